The print and preview tests stop short of what a user does once a preview is open. They never press Zoom In or Zoom Out, ask for a preview that is already open, print from a preview that fell back to local drawing, or meet a PDF that cannot be written. Printing normally after a preview and the long-values page are untested too. For a page printed from the preview, they check the picture's size and depth but not that it shows the field's value. Please cover these cases and keep every existing check, so that a regression there is caught.

The test that prints from the preview is the clearest weak spot. It checks that the PDF has one page, that pdftotext finds no text in it, and that pdfimages lists a picture of 1700 by 2200 with one bit per pixel. These checks describe the container, not the content. If the job sent a blank bitmap of the right size to the printer, all of them would still hold.

Take that blank page as an example. Under the present lines, the page count is 1, the extracted text is empty and the picture has the expected size, so the test passes. Under the new lines, the PDF is also rasterised at 100 dpi, and I count the dark pixels in kValueTail. That area lies to the right of the field's label "<To Name>" but still inside its value "Preview To Name". A blank page gives 0 there and fails, while the server's page gives more than 0.

The opposite expectation is just as useful. When the canvas is drawn locally, the field shows "<To Name>", and the existing fallback test already expects 0 dark pixels in kValueTail. The same rectangle therefore separates a page with values from a page with names. I use it for each new case where the two could be confused, instead of inventing another area for each test.

Rasterising is currently written out in full in two places. Both call pdftoppm at 50 dpi and then open a .pgm file. Several new cases need the same step, so I move it into pdfRaster, which takes the resolution as a parameter. The page count and the text extraction become isOnePage and pdfText. The two existing callers keep 50 dpi. The new ones use 100, because at that resolution a letter's stem should span at least one whole pixel and a threshold on grey is safe.

There is a trap in that move. The present code asserts that pdftoppm exits with 0, whereas pdfRaster returns a null image when the tool fails. Where the raster's size is compared with 425 by 550, a null image still fails. In the comparison with the page rendered by cvrtool, however, two null images have equal sizes and would slip through ASSERT_EQ. I therefore assert that neither image is null before comparing their sizes, so the existing check loses nothing.

The expected server page is built inside one test today: the preview record, the sample envelope and the merged values go through CCoverRenderer. I need the same bitmap for a second preview of a changed page, so the construction moves into the fixture as ExpectedServerPage. It builds the record from the model at the moment of the call. The first test then compares the same two bitmaps as before.

For zooming, the new test clicks the two toolbar buttons and reads the zoomFactor of the preview widget. I do not pin the step, because that belongs to the widget and not to the designer. It is enough that Zoom In raises the factor and Zoom Out then lowers it. The test also expects the preview to stay open, the image file to remain, no message to appear and the number of served commands to stay the same.

Asking for a preview again has two halves. While one is open, CPrintCommands promises to raise it and not to start another job, so the window, its image file and the count of served commands must be the same afterwards. Once it is closed, a new request must show the page as it stands now. I add a label at 200, 1600 between the two previews. Its area has no ink in the first preview and some in the second, and the server's bitmap must equal ExpectedServerPage for the changed model.

In that test I call OnFilePrintPreview directly for the second request, because the case concerns the command's own handling of an open window. OpenPreview would work too, but it also waits for a window to be exposed, which says nothing when the window is already there. The first and third requests still go through OpenPreview and so through the router.

Printing from a fallback preview fits at the end of the test that stops the server. At present that test closes the window after checking the drawing. I let Print end it instead. The PDF must have one page and contain "Quarterly figures" and "<To Name>" as text, since the job prints locally. The window must be gone afterwards, which also takes over the clean-up that the Close button did.

For a print that fails, I queue a PDF path in a folder that does not exist. PrintPage is documented to return false for a file that cannot be written, and the print command reports the failure. I expect exactly two log entries, the dialog and one message with some text. I leave the wording unpinned. The preview must stay open with its image file, because a failed print gives the same false result as a cancelled one. A retry to a writable file must then print the page with its value and close the window.

Printing normally after a closed preview guards against state carried over from the preview. The application has a preview printing flag, and a job that picked it up could contact the server or print values. The test expects the count of served commands to be unchanged, both texts to be present as text, and 0 dark pixels in kValueTail. I do not assert the flag itself after closing, because I would have to check first whether the program clears it at that point.

The long-values page is driven through CCoverPrintJob directly, with PrintImaging::LongValues next to PrintImaging::Local. Going through the menu would need that command's identifier, which I would have to look up, and the job is where the imaging is decided anyway. Both PDFs must show the label and the image. Only the long-values one may have ink in kValueTail, since the longest usual name probably runs well past the nine characters of "<To Name>". Neither job may contact the server, show a message or hold a received image file.

For the jobs in that test, I set the PDF format and the file name on the QPrinter before Prepare, so that the print engine is not switched after the paper has been chosen. This needs the QPrinter header, which comes from the same Qt module as the preview widget. I leave the overflow outline of the long-values page alone. Checking it would depend on the exact sample text and font metrics, so it would be a brittle expectation at this level.

@@ -1,6 +1,7 @@
 // Cover Page Preview and Print against a tarn-faxd of the test's own: the server's image
 // with the sample values in the preview, every fallback to the local drawing, the clean-up
-// after the preview, and printing to PDF files without any server contact.
+// after the preview, what an open preview does (zooming, printing, being asked for again),
+// the page with long values, and printing to PDF files without any server contact.
 #include "AppTestEnvironment.h"
 #include "ScriptedUiSeam.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -46,6 +48,28 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a PDF file has exactly one page.
+bool isOnePage(const QString& pdf) {
+    static const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    return run(QStringLiteral("pdfinfo"), {pdf}).contains(onePage);
+}
+
+// The text of a PDF file; a page that is only a picture has none.
+QString pdfText(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The page of a PDF file in grey, drawn into a .pgm file beside it; null when it could
+// not be drawn.
+QImage pdfRaster(const QString& pdf, int dpi) {
+    const QString base = pdf.chopped(4); // without ".pdf"
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                           QStringLiteral("-singlefile"), pdf, base}) != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".pgm"));
 }
 
 // The designer logged in to a server of the test's own, a Letter page with a label, a
@@ -121,6 +145,18 @@
         return int(QString::fromStdString(m_server->log()).count(QLatin1String(" cmd-")));
     }
 
+    // The page the server is to draw of the model as it stands now: its preview record
+    // rendered with the values the designer sends.
+    CMonoBitmap ExpectedServerPage() {
+        const obj_ptr record = m_model->BuildPreviewRecord();
+        const obj_ptr envelope(coverNewPreviewEnvelope(QStringLiteral("Untitled")));
+        QHash<QString, QString> values = coverPreviewSampleValues();
+        values.insert(coverValuesFromEnvelope(envelope.get()));
+        CCoverRenderer renderer;
+        renderer.SetValues(values);
+        return renderer.Render(record.get());
+    }
+
     // The page as the preview widget shows it: the widget's picture cut to the white page.
     static QImage ShownPage(QPrintPreviewWidget* widget) {
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -182,13 +218,7 @@
 
     // The server drew the values the designer sent, each in its field: its page is the
     // preview record rendered with the sample values.
-    const obj_ptr record = m_model->BuildPreviewRecord();
-    const obj_ptr envelope(coverNewPreviewEnvelope(QStringLiteral("Untitled")));
-    QHash<QString, QString> values = coverPreviewSampleValues();
-    values.insert(coverValuesFromEnvelope(envelope.get()));
-    CCoverRenderer renderer;
-    renderer.SetValues(values);
-    EXPECT_EQ(page->copy(QRect(0, 0, 1700, 2200)), renderer.Render(record.get()));
+    EXPECT_EQ(page->copy(QRect(0, 0, 1700, 2200)), ExpectedServerPage());
 
     // The preview shows that page: the value reaches beyond where the label would end.
     const QImage shown = ShownPage(preview->PreviewWidget());
@@ -227,6 +257,55 @@
     }
 }
 
+TEST_F(PrintPreview, TheZoomButtonsScaleThePreviewAndNothingElse) {
+    CMyPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Job().HasServerImage());
+    const QString image = preview->Job().ImageFile();
+    const int served = ServedCommands();
+    const QPrintPreviewWidget* widget = preview->PreviewWidget();
+    const double fitted = widget->zoomFactor();
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_ZOOMIN);
+    const double closer = widget->zoomFactor();
+    EXPECT_GT(closer, fitted);
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_ZOOMOUT);
+    EXPECT_LT(widget->zoomFactor(), closer);
+    // The same window on the same image, and the server was not asked again.
+    EXPECT_EQ(m_commands->Preview(), preview);
+    EXPECT_TRUE(QFileInfo::exists(image));
+    EXPECT_EQ(ServedCommands(), served);
+    EXPECT_TRUE(m_ui.Log().empty()) << m_ui.Texts().join(u'|').toStdString();
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PrintPreview, AskedForAgainAnOpenPreviewStaysAndAClosedOneShowsThePageOfNow) {
+    const QRect added(200, 1600, 900, 80);
+    CMyPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Job().HasServerImage());
+    EXPECT_EQ(InkAt(ShownPage(preview->PreviewWidget()), added, QSize(1700, 2200)), 0);
+    const QString image = preview->Job().ImageFile();
+    const int served = ServedCommands();
+    // Still open: the window there is, with the image it has.
+    m_commands->OnFilePrintPreview();
+    ASSERT_EQ(m_commands->Preview(), preview);
+    EXPECT_EQ(preview->Job().ImageFile(), image);
+    EXPECT_EQ(ServedCommands(), served);
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
+
+    // Closed, and the page changed in between: the server draws the changed page.
+    m_model->append(makeLabel(QStringLiteral("Added afterwards"), added,
+                              {QStringLiteral("Arial"), 20, false, false}));
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Job().HasServerImage());
+    EXPECT_GT(ServedCommands(), served);
+    const CBitmapRef page = preview->Job().Viewport().serverPage();
+    EXPECT_EQ(page->copy(QRect(0, 0, 1700, 2200)), ExpectedServerPage());
+    EXPECT_GT(InkAt(ShownPage(preview->PreviewWidget()), added, QSize(1700, 2200)), 0);
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
+}
+
 TEST_F(PrintPreview, ClosingPutsTheCanvasBackAndRemovesTheImage) {
     const CODComponent* background = m_model->background();
     const CMonoBitmap canvasPage = m_model->PageSurface().Page();
@@ -267,9 +346,13 @@
     EXPECT_FALSE(QFileInfo::exists(image));
     // One page, the server's 1-bit picture of it (cut to the page) and no text of the
     // designer's.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed().isEmpty());
+    EXPECT_TRUE(isOnePage(pdf));
+    EXPECT_TRUE(pdfText(pdf).trimmed().isEmpty());
+    // The picture shows the page with the field's value, not its name.
+    const QImage raster = pdfRaster(pdf, 100);
+    EXPECT_GT(InkAt(raster, kLabelBox, QSize(1700, 2200)), 0);
+    EXPECT_GT(InkAt(raster, kValueTail, QSize(1700, 2200)), 0);
+    EXPECT_GT(InkAt(raster, kImageBox, QSize(1700, 2200)), 0);
     const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(images.size(), 3) << images.join(u'|').toStdString();
@@ -313,7 +396,18 @@
     EXPECT_GT(InkAt(shown, kLabelBox, QSize(1700, 2200)), 0);  // the label as on the canvas
     EXPECT_GT(InkAt(shown, kImageBox, QSize(1700, 2200)), 0);  // the image
     EXPECT_EQ(InkAt(shown, kValueTail, QSize(1700, 2200)), 0); // "<To Name>", no value
-    ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
+
+    // Print in this preview prints that drawing, its texts as text, and closes the window.
+    const QString pdf = Path(QStringLiteral("fallback.pdf"));
+    m_ui.ClearLog();
+    m_ui.QueuePrint(pdf);
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_PRINT);
+    EXPECT_EQ(m_ui.Texts(), QStringList{QStringLiteral("Print")});
+    EXPECT_EQ(m_commands->Preview(), nullptr);
+    EXPECT_TRUE(isOnePage(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Quarterly figures"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("<To Name>"))) << text.toStdString();
 }
 
 TEST_F(PrintPreview, AServerWithoutAnImageLeavesTheLocalDrawing) {
@@ -367,6 +461,84 @@
     ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
 }
 
+TEST_F(PrintPreview, APrintThatFailsIsToldAndLeavesThePreviewOpen) {
+    CMyPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Job().HasServerImage());
+    const QString image = preview->Job().ImageFile();
+    m_ui.QueuePrint(Path(QStringLiteral("no-such-folder/previewed.pdf")));
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_PRINT);
+    ASSERT_EQ(m_ui.Log().size(), 2u) << m_ui.Texts().join(u'|').toStdString();
+    EXPECT_EQ(m_ui.Texts().first(), QStringLiteral("Print"));
+    EXPECT_FALSE(m_ui.Log()[1].text.isEmpty());
+    ASSERT_EQ(m_commands->Preview(), preview);
+    EXPECT_TRUE(QFileInfo::exists(image));
+
+    // A second try, to a file that can be written, prints the page and closes.
+    const QString pdf = Path(QStringLiteral("retried.pdf"));
+    m_ui.ClearLog();
+    m_ui.QueuePrint(pdf);
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_PRINT);
+    EXPECT_EQ(m_ui.Texts(), QStringList{QStringLiteral("Print")});
+    EXPECT_EQ(m_commands->Preview(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(isOnePage(pdf));
+    EXPECT_GT(InkAt(pdfRaster(pdf, 100), kValueTail, QSize(1700, 2200)), 0);
+}
+
+TEST_F(PrintPreview, PrintAfterAPreviewPrintsTheCanvasAgain) {
+    CMyPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Job().HasServerImage());
+    ClickButton(preview, CMyPreviewView::ID_PREVIEW_CLOSE);
+    const int served = ServedCommands();
+    const QString pdf = Path(QStringLiteral("afterwards.pdf"));
+    m_ui.QueuePrint(pdf);
+    ASSERT_TRUE(m_app->MainFrame()->Router().Execute(Cmd::FilePrint));
+    EXPECT_EQ(m_ui.Texts(), QStringList{QStringLiteral("Print")});
+    EXPECT_EQ(ServedCommands(), served);
+    EXPECT_TRUE(isOnePage(pdf));
+    // The field's name again, as text, and nothing of the value previewed.
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Quarterly figures"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("<To Name>"))) << text.toStdString();
+    const QImage raster = pdfRaster(pdf, 100);
+    ASSERT_FALSE(raster.isNull());
+    EXPECT_EQ(InkAt(raster, kValueTail, QSize(1700, 2200)), 0);
+}
+
+TEST_F(PrintPreview, LongValuesFillThePageWithoutTheServer) {
+    const int served = ServedCommands();
+    const struct {
+        const char* name;
+        PrintImaging imaging;
+        bool filled; // whether the field shows a value rather than its name
+    } cases[] = {
+        {"local", PrintImaging::Local, false},
+        {"long-values", PrintImaging::LongValues, true},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = Path(QLatin1String(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        CCoverPrintJob job(*m_app, *m_model, c.imaging);
+        ASSERT_TRUE(job.Prepare(printer)) << c.name;
+        job.Begin();
+        EXPECT_TRUE(job.ImageFile().isEmpty()) << c.name;
+        ASSERT_TRUE(job.PrintPage(printer)) << c.name;
+        job.End();
+        EXPECT_TRUE(isOnePage(pdf)) << c.name;
+        const QImage raster = pdfRaster(pdf, 100);
+        ASSERT_FALSE(raster.isNull()) << c.name;
+        EXPECT_GT(InkAt(raster, kLabelBox, QSize(1700, 2200)), 0) << c.name;
+        EXPECT_GT(InkAt(raster, kImageBox, QSize(1700, 2200)), 0) << c.name;
+        EXPECT_EQ(InkAt(raster, kValueTail, QSize(1700, 2200)) > 0, c.filled) << c.name;
+    }
+    EXPECT_TRUE(m_ui.Log().empty()) << m_ui.Texts().join(u'|').toStdString();
+    EXPECT_EQ(ServedCommands(), served);
+}
+
 TEST(ServerPreviewImage, OnlyAPlausibleTiffReceivedIntoTheJobsFolderIsTaken) {
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/preview-job");
@@ -418,18 +590,14 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts (letter)"))) << info.toStdString();
     // Labels and fields are text; the image is a picture where it sits.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QLatin1String("Quarterly figures"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("<To Name>"))) << text.toStdString();
     // The page's black and white is a 1-bit picture of the whole page, not a screen copy.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("1700\\s+2200\\s+\\S+\\s+1\\s+1\\s"))))
         << images.toStdString();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                 QStringLiteral("-singlefile"), pdf, Path(QStringLiteral("printed"))}),
-              0);
-    const QImage raster(Path(QStringLiteral("printed.pgm")));
+    const QImage raster = pdfRaster(pdf, 50);
     ASSERT_EQ(raster.size(), QSize(425, 550));
     EXPECT_GT(InkAt(raster, kImageBox, QSize(1700, 2200)), 0);
     EXPECT_EQ(InkAt(raster, QRect(1000, 200, 400, 300), QSize(1700, 2200)), 0);
@@ -484,13 +652,10 @@
     EXPECT_EQ(words, wordBoxes(rendered));
     // The pictures: the same at 50 dpi where no text lies, but for the smoothing of an
     // edge that the two writers place a fraction of a pixel apart.
-    for (const QString& pdf : {printed, rendered})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), pdf, pdf.chopped(4)}),
-                  0);
-    const QImage a(printed.chopped(4) + QStringLiteral(".pgm"));
-    const QImage b(rendered.chopped(4) + QStringLiteral(".pgm"));
+    const QImage a = pdfRaster(printed, 50);
+    const QImage b = pdfRaster(rendered, 50);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
     ASSERT_EQ(a.size(), b.size());
     const QRect texts = kLabelBox.united(kFieldBox);
     int differing = 0;
